The differential test should report when the two engines fail with different messages, but a message that quotes an operand holding a NUL byte is compared only up to that byte. A difference after it goes unnoticed. Please compare such messages in full, and run both engines on texts with a NUL byte at each position of some representative formulas, under both decimal separators.

Outcome folds a failure into the dynamic type name, a space and error.what(). The comment above it says the type name separates two failures with the same message, so the message itself has to be complete for the comparison to mean anything. It is not always complete: what() returns a C string, and appending that to a std::string stops at the first NUL. MathError documents this limit, says that a quoted operand may hold such a byte, and offers message(), which returns the whole text as a std::string.

Suppose one engine throws a ConvertError quoting the operand made of 1, NUL and 2, while the other quotes 1, NUL and 3. Under the present lines both outcomes end in an apostrophe followed by 1, because everything from the NUL onwards is dropped, and they compare equal. With message() each outcome keeps the full operand, the closing apostrophe and the words "is not a valid floating point value", so the strings differ and the assertion fails as it should. For a message without a NUL, what() and message() give the same characters, so existing comparisons keep their meaning.

Reading the whole message is of little use if no input contains the byte. The random generators probably never produce one, and adding it to their alphabets would probably change the texts that the fixed seeds yield, which I want to leave alone. I prefer a small deterministic test: take a few short formulas and insert one NUL at each index from 0 to size() inclusive. That puts the byte before the first character, after the last, and between each pair of neighbours, for example inside a number, inside a function name or next to a parenthesis. For "12+3" this gives five texts, and the one with the NUL at index 1 has an operand made of 1, NUL and 2, which is the kind of operand a ConvertError can quote.

The byte has to go in with the insert overload that takes a count and a character. Appending or inserting a "\0" literal as a C string would add nothing, and the test would silently run on the plain formula. The formulas themselves can stay ordinary string_view literals, because they contain no NUL until the copy is changed.

The new test should go through Compare, like RandomNesting, and keep ASSERT_NO_FATAL_FAILURE around the call so that it stops at the first mismatch. As a TEST_P of Differential it runs for both values in the instantiation, ',' and '.'. It should pin down only that the two engines agree, not which text or error a given formula produces, since the literal engine is the reference here. The number conversions are shared by both engines and have tests of their own, so how they treat a NUL is not a question for this test.

@@ -21,11 +21,13 @@
 // Folds both ways a call can end into one string, so two engines compare with a single ASSERT_EQ.
 // The "text " prefix keeps a returned text from equalling a failure, and the dynamic type name
 // separates two failures with the same message. An exception outside MathError passes through.
+// The message is read with message(), because what() ends at the first NUL byte of a quoted
+// operand and would hide any difference after it.
 std::string Outcome(const Operation &operation, const std::string &text) {
     try {
         return "text " + operation(text);
     } catch (const MathError &error) {
-        return std::string(typeid(error).name()) + " " + error.what();
+        return std::string(typeid(error).name()) + " " + error.message();
     }
 }
 
@@ -116,6 +118,31 @@
         ASSERT_NO_FATAL_FAILURE(Compare(NestedText(random)));
 }
 
+TEST_P(Differential, NulAtEachPosition) {
+    // A NUL byte is an ordinary character of a std::string, so it must neither end a text early
+    // nor be lost from a message. The formulas put it next to digits, separators, letters,
+    // operators, spaces and parentheses.
+    static constexpr std::string_view formulas[] = {
+        "12+3",
+        "0,5*1.5",
+        "-x^2",
+        "2sin(1)",
+        "cosh1",
+        "(1-2)/(3+4)",
+        "((5))",
+        "1/0",
+        " 7 ",
+    };
+    for (const std::string_view formula : formulas) {
+        // The index runs up to size() inclusive, which puts the byte after the last character.
+        for (std::size_t i = 0; i <= formula.size(); ++i) {
+            std::string text(formula);
+            text.insert(i, 1, '\0');
+            ASSERT_NO_FATAL_FAILURE(Compare(text));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Differential, testing::Values(',', '.'),
                          [](const testing::TestParamInfo<char> &param) {
                              // Test names may not contain punctuation such as ',' or '.', so the
